The deadline end-to-end test repeats its own facts. The meals that it clicks are spelled out in the menu text and again in the checks on the order file. The guest's order text stands in two places, each day travels as two loose strings, and the expression that measures the children's output is written four times. Someone who changes a meal or a day has to find matching pieces by eye, and a missed one can leave a check that no longer guards anything. Please remove this repetition. The menu, the clicks, the waits and the checks must stay exactly as they are.

This test describes one small scenario: a meal today that is closed, a meal two days ahead that can be ordered, and a guest who tries both. The facts of that scenario are scattered. "Pasta;flour, eggs" stands in the menu text that SetUp writes and again in the last check on the order file, and "Rice;rice, peas" stands in the same two roles. "Canteen Guest#01;" is the stop condition of the ordering loop and also part of the check that follows the loop.

The repetition is most dangerous in the negative check. It expects that "Pasta;flour, eggs\n:.Canteen" does not occur in the order file. If somebody renames the dish in the menu and forgets this literal, the check still passes, because a dish that no longer exists can never be found. That check would then stay green even if the program accepted an order for the closed day. The positive check would fail loudly after the same mistake, but the negative one gives no sign.

The days have a milder form of the same problem. DayFromToday returns nothing and fills two std::string pointers, so the fixture carries fToday, fTodayName, fLater and fLaterName. The date and the name of one day belong together, yet nothing except the naming ties them. Passing &fLaterName where &fTodayName is meant compiles without complaint.

I therefore introduce a small struct Day with the members date and name, and DayFromToday returns it by value. The fixture then holds one Day for today and one for the later day. The assignments stay in SetUp, after the base class has succeeded. I considered initialising the two members where they are declared, but that would read the clock before the base SetUp runs, and a refactoring should not move that moment. The calendar arithmetic and the format "%Y/%m/%d" are also left alone.

The two clicked meals become the constants kTodaysMeal and kLaterMeal, and the guest's order becomes kGuestOrder. Where the constants begin and end matters. The negative check starts at the dish and not at the row, so its text does not contain ";MON;Menu 1;". If I put the row into the constant, the check would look for a longer text, and a longer text is found less often, which would weaken the check. For this reason each meal constant holds just the dish and its ingredients.

For the same reason the negative check keeps its short ending ":.Canteen" and does not use kGuestOrder. Today it catches any entry under the pasta that begins with "Canteen", whatever number follows. With the full "Canteen Guest#01;" it would miss an entry that ends in another number. Sharing the constant there would look tidier, but it would remove coverage, so I accept that small remaining overlap.

The four menu lines share one pattern: the date, a semicolon, the row, a semicolon, the meal and a line end. A helper called MenuLine builds this from a Day, a row such as "MON;Menu 1" and a meal. SetUp then reads as a list of four meals instead of one long concatenation in which the date of one line follows the line end of the previous one. The row stays an argument because "MON" and "TUE" are fixed labels here and do not follow from the real weekday.

A concrete date shows that the file stays the same. Suppose that the test runs on 2024/05/07, a Tuesday. Today the first menu line is fToday + ";MON;Menu 1;Pasta;flour, eggs\n", which gives "2024/05/07;MON;Menu 1;Pasta;flour, eggs\n". MenuLine(fToday, "MON;Menu 1", kTodaysMeal) joins "2024/05/07", ";", "MON;Menu 1", ";", "Pasta;flour, eggs" and "\n", which is the same text. The later day is 2024/05/09, and its line is "2024/05/09;TUE;Menu 1;Rice;rice, peas\n" both ways. The names are "Tuesday" and "Thursday", so the awaited messages still begin with "KV_Window: Thursday closes in " and "DoMouseOrder: orders for Tuesday closed at 00:00 on Tuesday".

The order checks can be compared in the same way. The positive check looks for ";TUE;Menu 1;Rice;rice, peas\n:.Canteen Guest#01;\n" at present. Joining ";TUE;Menu 1;", kLaterMeal, "\n:.", kGuestOrder and "\n" gives exactly that text. The negative check joins kTodaysMeal and "\n:.Canteen", which is again "Pasta;flour, eggs\n:.Canteen". I do not build the positive text with MenuLine, because that would also demand the date in front of the row. The test does not require this of the order file today, and the refactoring should not assume it.

The last repetition is ReadWholeFile(fLog).size(), which is taken four times before an action so that a later wait ignores older output. A fixture method named OutputSize says what this number is for. If the log holds 5000 bytes at that moment, before is 5000 under both spellings, and WaitForOutput searches from that position. A helper that performs an action and then waits for one text would not fit, because the login and the pop-up each use one starting point for more than one wait.

I leave the retry loop for the pop-up alone. Its condition calls WaitForOutput before the first click, so the first round normally spends up to three seconds waiting for a message that nothing has triggered yet. That looks wasteful, but it probably also gives the window time to settle after windowmove. Removing the pause would change the timing of a test that drives real clicks, which is a separate question.

The C++ side holds few surprises. Day is an aggregate, so DayFromToday can return the character buffer and the name from kNames in braces, and both convert to std::string before the local buffer goes away. The constants are plain const char* values like the other text constants of the end-to-end tests. An expression that starts with two such pointers therefore needs an explicit std::string first, and both order checks have one. OutputSize belongs in this fixture, since the shared header should not change for the sake of one test.

No new test case is needed, because this is a test and its expectations are what has to survive. The points to verify are that the menu bytes, the awaited messages and the two searched order texts are identical, and that every wait keeps its limit and its starting point. After that, renaming the pasta means changing kTodaysMeal, and the menu and the negative check follow together.

@@ -26,10 +26,26 @@
 // rows of 12 pixels, and the box's frame) above it.
 const int kTuesdayRowY = kFirstRowY + kInfoLineHeight + 44;
 
+// The two meals that the test clicks, today's and the later day's: the dish
+// and its ingredients, as the menu gives them and the order file repeats
+// them.
+const char* const kTodaysMeal = "Pasta;flour, eggs";
+const char* const kLaterMeal = "Rice;rice, peas";
+// The guest's order, as the order file holds it under a meal.
+const char* const kGuestOrder = "Canteen Guest#01;";
 
-// A day some days from today: its date as the menu gives it and its name.
-void
-DayFromToday(int days, std::string* date, std::string* name)
+
+// A day: its date as the menu gives it, and its name as the program says it.
+struct Day
+{
+	std::string date;
+	std::string name;
+};
+
+
+// The day some days from today.
+Day
+DayFromToday(int days)
 {
 	time_t now = time(NULL);
 	struct tm local;
@@ -40,10 +56,18 @@
 	mktime(&local);
 	char text[32];
 	strftime(text, sizeof(text), "%Y/%m/%d", &local);
-	*date = text;
 	static const char* const kNames[] = {
 		"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-	*name = kNames[local.tm_wday];
+	return {text, kNames[local.tm_wday]};
+}
+
+
+// The menu's line for a meal of a day; row is the menu's label of the day
+// and the title of the row, as in "MON;Menu 1".
+std::string
+MenuLine(const Day& day, const std::string& row, const std::string& meal)
+{
+	return day.date + ";" + row + ";" + meal + "\n";
 }
 
 
@@ -55,12 +79,18 @@
 		CompanionEndToEndTest::SetUp();
 		if (HasFatalFailure())
 			return;
-		DayFromToday(0, &fToday, &fTodayName);
-		DayFromToday(2, &fLater, &fLaterName);
+		fToday = DayFromToday(0);
+		fLater = DayFromToday(2);
 		fFolder.WriteFile(fMenuPath.substr(fFolder.Path().size() + 1),
-			fToday + ";MON;Menu 1;Pasta;flour, eggs\n" + fToday + ";MON;Menu 2;Soup;water\n"
-				+ fToday + ";MON;Dessert;Cake;flour\n" + fLater + ";TUE;Menu 1;Rice;rice, peas\n");
+			MenuLine(fToday, "MON;Menu 1", kTodaysMeal)
+				+ MenuLine(fToday, "MON;Menu 2", "Soup;water")
+				+ MenuLine(fToday, "MON;Dessert", "Cake;flour")
+				+ MenuLine(fLater, "TUE;Menu 1", kLaterMeal));
 	}
+
+	// How much the children have written so far: a wait that starts from
+	// here sees only what comes later.
+	size_t OutputSize() { return ReadWholeFile(fLog).size(); }
 
 	// "Orders close: on the day at: 00:00", chosen and typed as a person
 	// does in the configuration window that --configure opened.
@@ -73,7 +103,7 @@
 		std::string config = WindowsNamed("Config").front();
 		Xdotool({"windowmove", config, "760", "560"});
 
-		size_t before = ReadWholeFile(fLog).size();
+		size_t before = OutputSize();
 		for (int round = 0; round < 3 && !WaitForOutput("orders close on the day", 3, before);
 			 round++) {
 			MoveAndClick(config, kDeadlineDaysX, kDeadlineDaysY);
@@ -83,7 +113,7 @@
 		}
 		ASSERT_TRUE(WaitForOutput("ConfWin: orders close on the day", 5, before));
 
-		before = ReadWholeFile(fLog).size();
+		before = OutputSize();
 		MoveAndClick(config, kDeadlineTimeX, kDeadlineTimeY);
 		Xdotool({"key", "ctrl+a"});
 		Xdotool({"type", "0:00"});
@@ -91,10 +121,8 @@
 		ASSERT_TRUE(WaitForOutput("ConfWin: orders close at 00:00", 10, before));
 	}
 
-	std::string fToday;
-	std::string fTodayName;
-	std::string fLater;
-	std::string fLaterName;
+	Day fToday;
+	Day fLater;
 };
 
 
@@ -106,19 +134,19 @@
 	ASSERT_FALSE(HasFatalFailure());
 
 	ASSERT_TRUE(PressLoginAndWait(window));
-	size_t before = ReadWholeFile(fLog).size();
+	size_t before = OutputSize();
 	ASSERT_TRUE(WriteTag(kCompanionTag));
 	ASSERT_TRUE(WaitForOutput("GotRFIDMessage: 'Canteen Guest' logged in", 15, before));
-	EXPECT_TRUE(WaitForOutput("KV_Window: " + fLaterName + " closes in ", 10, before))
+	EXPECT_TRUE(WaitForOutput("KV_Window: " + fLater.name + " closes in ", 10, before))
 		<< "the kiosk does not say when the next day closes";
 
 	// Today's meal: refused, and the program says why; a save keeps the
 	// file as it was.
 	std::string made = ReadWholeFile(fOrderPath);
-	before = ReadWholeFile(fLog).size();
+	before = OutputSize();
 	ClickFirstRow(window, true);
-	EXPECT_TRUE(WaitForOutput("DoMouseOrder: orders for " + fTodayName + " closed at 00:00 on "
-			+ fTodayName,
+	EXPECT_TRUE(WaitForOutput("DoMouseOrder: orders for " + fToday.name + " closed at 00:00 on "
+			+ fToday.name,
 		10, before));
 	ClickAt(window, kSaveButtonX, kSaveButtonY);
 	usleep(500000);
@@ -126,14 +154,14 @@
 
 	// The day after tomorrow still takes the click.
 	std::string ordered = made;
-	for (int round = 0; round < 5 && ordered.find("Canteen Guest#01;") == std::string::npos;
-		 round++) {
+	for (int round = 0; round < 5 && ordered.find(kGuestOrder) == std::string::npos; round++) {
 		ClickRowAt(window, 192, kTuesdayRowY);
 		ordered = SaveUntilChanged(window, made);
 	}
-	EXPECT_NE(ordered.find(";TUE;Menu 1;Rice;rice, peas\n:.Canteen Guest#01;\n"), std::string::npos)
+	EXPECT_NE(ordered.find(std::string(";TUE;Menu 1;") + kLaterMeal + "\n:." + kGuestOrder + "\n"),
+		std::string::npos)
 		<< ordered;
-	EXPECT_EQ(ordered.find("Pasta;flour, eggs\n:.Canteen"), std::string::npos) << ordered;
+	EXPECT_EQ(ordered.find(std::string(kTodaysMeal) + "\n:.Canteen"), std::string::npos) << ordered;
 
 	ASSERT_EQ(Send({"_QRQ"}), 0);
 	EXPECT_EQ(WaitForExit(fProgram, 20), 0);
